When a level lists more weapons than there are built-in projectile kinds, the weapons past the end of the table do not match the shots they fire. The projectile looks start over from the first entry, but the weapon type and spread do not. A weapon whose shot is a repeated bomb is therefore built as an ordinary gun, and a repeated rifle shoots dead straight. Every weapon should suit the projectile registered at the same list position, however long the lists are. Weapons within the table must stay as they are, and each weapon must still fire the projectile kind of its own position.

Weapons and projectiles are paired by list position: the comment above `kShots` says that weapon kind k fires kind k, and `BuildWeapon` stores `kind` in `indexBulletSpawn`. So whatever stands at position k in `listWeapon` has to suit whatever stands at position k in `listBullet`. That is the rule I check the two registration loops against, and they do not follow it in the same way.

The projectile loop takes `kShots[i % kKinds]`, and its comment says outright that looks repeat when there are more names than table entries. With the 8 entries in the table, index 8 gets the first look again and index 12 gets the bomb. Lists longer than the table are therefore a case this code means to support, not an accident that I would be inventing.

The weapon loop passes only the raw position. `BuildWeapon` then compares it with two literals: `kind == 4` decides between `ThrowWeapon` and `RangeWeapon`, and `kind == 1` decides between a `Spread` of 4 and a `Spread` of 0. Neither comparison wraps. From position 8 onwards both are false, so each of those weapons is a plain `RangeWeapon` with no spread, whatever its projectile looks like.

Position 12 is the clearest example. The projectile there gets `kShots[12 % 8]`, which is `kShots[4]`, the entry with `bomb` set to true, so it goes through `BuildBomb`. The weapon at position 12 evaluates `12 == 4`, gets false and becomes a `RangeWeapon`. The result is a gun that fires bombs instead of a thrower. With the table entry deciding both, position 12 yields a `ThrowWeapon` and a bomb.

That mismatch matters in play. A `ProjectileBoom` flies to a landing point that `SetTarget` gives it, and its blast area stays inactive until it lands. `ThrowWeapon` is probably the class that supplies that point, and a plain `RangeWeapon` probably just sends the shot off in a direction. I would still have to check those two classes for what exactly goes wrong, but the pairing is wrong whatever they do.

Position 9 shows the milder half of the same fault. Its projectile uses `kShots[1]`, the 0.4-long bullet of the kind that is meant to scatter. The weapon evaluates `9 == 1`, so `Spread` is 0 and the gun shoots straight, although position 1 gets 4 with the same shot. After the change position 9 reads its spread from entry 1 as well, and gets 4.

The cause is that one fact is kept in two places. The table already says which entry is the bomb, and `BuildWeapon` repeats this as a number. The comment there even warns that the 4 and the 1 must follow if the table is reordered. So the literals are fragile within the table and wrong past its end, and both problems go away if the weapon reads the table entry itself.

The smallest repair would be to write `kind % kKinds == 4` and `kind % kKinds == 1`. That gives the right results today, but it keeps the magic numbers and the warning about reordering, and it adds a second copy of the wrap rule that must agree with the projectile loop. I would rather have a single function that turns a position into an entry, and let both loops call it.

Another tempting shortcut is to reduce `kind` before it reaches `BuildWeapon`. That would be a new bug, because `indexBulletSpawn` would become 4 for the weapon at position 12. The weapon would then ask for projectile kind 4 instead of the one registered under its own position. So `kind` has to stay the full list position, and the table entry travels beside it as a separate argument.

For the spread I add a field to `ShotLook`. The struct describes a projectile, and spread belongs to the weapon, so this stretches its meaning a little. A parallel weapon table would be purer, but it would have to keep the same length and order as `kShots`, which is the kind of coupling that causes this fault. Since weapon kind k fires kind k, one row per kind is the honest model, and I adjust the struct's comment to say so.

The values in the rows stay the same: sprite, length, radius and the bomb flag are carried over, and the new column is 4 in entry 1 and 0 in the other seven. For positions 0 to 7 the modulo changes nothing, so position 4 is still the only thrower among them and position 1 the only one with a spread. `RandomSpread` and `SpawnPosition` are set as before for every weapon.

Lifetime needs the same care as today. The registered builder outlives the loop and the call, which is why `kind` is captured by value. I copy the entry into a local and capture it by value too, as the projectile loop already does. `BuildWeapon` takes it by const reference, which is safe because the lambda owns its copy while the builder runs. The table is not empty, so the modulo never divides by zero.

Moving `kKinds` out of the function to sit beside the table lets the lookup use it, and the projectile loop then needs no arithmetic of its own. The public functions keep their signatures, so the combat test fixture, which calls `RegisterWeaponsAndProjectiles` with an engine and resources, compiles as before. What a caller notices is limited to weapons at position 8 and beyond whose entry is the bomb or the scattering bullet.

A test should register more than 8 names in both lists, say 16, and instantiate each weapon with its projectile. It should check that a weapon has a `ThrowWeapon` exactly when the projectile at the same position has a `ProjectileBoom`, which covers 4 and 12. It should also expect a `Spread` of 4 at 1 and 9 and 0 at 0 and 8. Finally, `indexBulletSpawn` at position 12 must be 12, to guard against the shortcut that I rejected.

@@ -2,8 +2,9 @@
  * Builds the combat objects of a level from code: it registers builder functions under the
  * resources' names, each adding components and child objects to the root it is given. Weapons and
  * projectiles are tied together by list position, which selects the weapon's type and spread, the
- * shot it fires and that shot's look. Characters are not built here; they get an extra part on top
- * of their own template, a fuller one for soldiers than for enemies and bosses.
+ * shot it fires and that shot's look. Positions past the end of the table of kinds start over at
+ * its first entry, for weapons and projectiles alike. Characters are not built here; they get an
+ * extra part on top of their own template, a fuller one for soldiers than for enemies and bosses.
  */
 #include "combat/CombatTemplates.h"
 
@@ -41,24 +42,42 @@
     ks::LayerMask::FromLayer(Layers::Boss) | ks::LayerMask::FromLayer(Layers::Obstacle) |
     ks::LayerMask::FromLayer(Layers::Box);
 
-// One kind of pooled projectile.
+// One kind of pooled projectile, together with what the weapon firing it must know: whether it is
+// thrown and how far its shots scatter.
 struct ShotLook {
     const char* sprite;
     float length;
     // Collider radius of a bullet and half the height of its sprite: 0.1 gives a sprite 0.2 high.
     // A bomb's sprite is a square of side length, and its blast has a radius of its own.
     float radius;
-    // Chooses between BuildBomb and BuildBullet.
+    // Chooses between BuildBomb and BuildBullet for the shot, and between ThrowWeapon and
+    // RangeWeapon for the weapon that fires it.
     bool bomb;
+    // The Spread of the weapon that fires it. Rifles scatter a little; pistols and snipers shoot
+    // straight.
+    float spread;
 };
 
-// Indexed by projectile kind; weapon kind k fires kind k.
+// One entry per kind; weapon kind k fires projectile kind k. Read it through LookAt, which also
+// serves lists longer than the table.
 constexpr ShotLook kShots[] = {
-    {"projectiles/bullet", 0.35f, 0.1f, false},       {"projectiles/bullet", 0.4f, 0.1f, false},
-    {"projectiles/sniper_round", 0.5f, 0.1f, false},  {"projectiles/kunai", 0.4f, 0.12f, false},
-    {"projectiles/bomb", 0.5f, 0.25f, true},          {"projectiles/rocket", 0.6f, 0.15f, false},
-    {"projectiles/bullet_enemy", 0.35f, 0.1f, false}, {"projectiles/lava_ball", 0.5f, 0.2f, false},
+    {"projectiles/bullet", 0.35f, 0.1f, false, 0.0f},
+    {"projectiles/bullet", 0.4f, 0.1f, false, 4.0f},
+    {"projectiles/sniper_round", 0.5f, 0.1f, false, 0.0f},
+    {"projectiles/kunai", 0.4f, 0.12f, false, 0.0f},
+    {"projectiles/bomb", 0.5f, 0.25f, true, 0.0f},
+    {"projectiles/rocket", 0.6f, 0.15f, false, 0.0f},
+    {"projectiles/bullet_enemy", 0.35f, 0.1f, false, 0.0f},
+    {"projectiles/lava_ball", 0.5f, 0.2f, false, 0.0f},
 };
+constexpr size_t kKinds = sizeof(kShots) / sizeof(kShots[0]);
+
+// The entry for a position in the resources' weapon or projectile list. Entries repeat when there
+// are more names than entries: with 8 of them, index 8 gets the first again and index 12 the bomb.
+// Weapons and projectiles must both ask here, or a weapon stops matching the shot it fires.
+constexpr const ShotLook& LookAt(size_t index) {
+    return kShots[index % kKinds];
+}
 
 ks::SpriteRenderer* AddSprite(ks::GameObject& o, const char* sprite, ks::Vec2 size) {
     auto* r = o.AddComponent<ks::SpriteRenderer>();
@@ -140,17 +159,18 @@
     bomb->Smoke = smoke;
 }
 
-void BuildWeapon(ks::GameObject& root, int kind) {
-    // Kind 4 is the position of the bomb in kShots, the one entry built by BuildBomb. If the table
-    // is reordered, this number and the spread's kind 1 below must follow.
-    const bool thrower = kind == 4;
-    RangeWeapon* w = thrower ? root.AddComponent<ThrowWeapon>() : root.AddComponent<RangeWeapon>();
+// kind is the weapon's position in the resources' list; look is the entry of the shot registered at
+// that same position.
+void BuildWeapon(ks::GameObject& root, int kind, const ShotLook& look) {
+    // The shot decides the type: whatever fires a bomb throws it.
+    RangeWeapon* w = look.bomb ? root.AddComponent<ThrowWeapon>() : root.AddComponent<RangeWeapon>();
+    // The full list position, even where the look repeats an earlier entry: the projectile is
+    // registered under its own position too.
     w->indexBulletSpawn = kind;
     // Half a unit ahead of the weapon, since rotation 0 faces +x.
     w->SpawnPosition = {0.5f, 0.0f};
-    // Rifles scatter a little; pistols and snipers shoot straight.
     w->RandomSpread = true;
-    w->Spread = kind == 1 ? 4.0f : 0.0f;
+    w->Spread = look.spread;
 }
 
 void BuildReticle(ks::GameObject& root) {
@@ -165,16 +185,16 @@
     auto& t = engine.templates();
     for (size_t i = 0; i < resources.listWeapon.size(); ++i) {
         const int kind = static_cast<int>(i);
-        // The builder captures kind by value, as it outlives both the loop and this call; a
-        // reference would dangle.
-        t.Register(resources.listWeapon[i], [kind](ks::GameObject& root) { BuildWeapon(root, kind); });
+        // The same entry that the projectile at this position gets below.
+        const ShotLook look = LookAt(i);
+        // The builder captures both by value, as it outlives the loop and this call; a reference
+        // would dangle.
+        t.Register(resources.listWeapon[i],
+                   [kind, look](ks::GameObject& root) { BuildWeapon(root, kind, look); });
     }
-    constexpr size_t kKinds = sizeof(kShots) / sizeof(kShots[0]);
     for (size_t i = 0; i < resources.listBullet.size(); ++i) {
-        // Looks repeat when there are more names than table entries: with 8 looks, index 8 gets
-        // the first again and index 12 the bomb. The copy is then captured by value for the
-        // builder.
-        const ShotLook look = kShots[i % kKinds];
+        // A copy, captured by value for the builder as above.
+        const ShotLook look = LookAt(i);
         t.Register(resources.listBullet[i], [look](ks::GameObject& root) {
             if (look.bomb)
                 BuildBomb(root, look);
